The wrapper tests repeat the object layout as bare byte offsets. The numbers 24, 32 and 40 stand inside the test bodies, so a reader has to remember which slot each one means, and a change of layout means hunting for them. Two tests also repeat the same setup of one genuine and one untagged wrapper, and the three tests that expect the process to end repeat the same make, overwrite and unlock steps. Give the slots names and state the shared steps once. Test names, checks and expected messages must stay as they are.

These tests look behind the host's interface at the raw object block, so the byte layout is part of what they verify. host.h documents that layout: the wrapped reference stands at byte 24, the family's tag at byte 32, and geometry objects have up to four doubles from byte 24 on. The test code, however, expresses it only as bare integers passed to wordAt or added to a handle. The tag's position appears in a comment on familyTag, and again as a literal 32 wherever the tag is read or written.

The literal 24 is the more awkward one, because it carries two meanings. In the wrapper tests it is the slot of the reference, and in the geometry test it is the base of the doubles, hidden inside the sum 40. Someone changing one meaning has to inspect each use to see which of the two it is. Named offsets remove that question.

I therefore want three constants next to familyTag: referenceOffset with 24, tagOffset with 32, and numbersOffset with 24. The first and the last are equal today, but I keep them apart on purpose. They describe different kinds of class, and defining one through the other would suggest a connection that the documented layout does not promise.

The second kind of repetition is setup. GenuineOnesHaveTheTagFromTheStart and ReleaseTheirReferenceWhenTheyEnd both add CFUUIDZNK as genuine and CGColorZNK as not genuine, and then make one instance of each. A function newPair can do this and return a small struct, WrapperPair, with the members genuine and other. Structured bindings give the tests the same two local names as before, so the expectations still read the same way.

Another option is a fixture that makes the pair in its constructor. I decide against it, because the other tests in this suite add their own classes, and host.h says that addWrapperClass throws std::logic_error when the name is taken. A shared constructor would collide with them, and a second fixture class would change the suite name of the two tests that need the pair.

I leave the final unlocks in the test bodies. In ReleaseTheirReferenceWhenTheyEnd the unlock is the action being tested: the retain count is 3 before it and 1 afterwards. If a destructor of WrapperPair did the unlocking, the order of events that the test pins down would no longer be readable from the test itself.

The third repetition is in the death tests. Each one makes an object, writes one 32-bit word into its head and unlocks it. Only the class name, the offset and the value differ, so a function overwriteAndEnd with exactly these three parameters covers all of them. I considered passing a callable that spoils the object, but every case is a single word written at a single offset, so a callable would be more general than anything here needs.

I keep EXPECT_DEATH itself in each test instead of moving it into the helper. A failure is then reported at the line of the test concerned, and the expected message stays beside the misuse that causes it. The macro also still receives the whole statement, so the arguments of overwriteAndEnd, including the call to newData, are evaluated inside the death test and not before it in the parent process.

With the death tests on overwriteAndEnd, the helper fill has one user left, the loop in ReleaseTheirReferenceWhenTheyEnd. That loop already writes the tag directly through wordAt, so it is clearer to write the reference there in the same way, with ClassRecords::address doing the conversion as fill does now. I can then drop fill, which matters because an unused function in an unnamed namespace would cause a compiler warning.

AnOverwrittenTagEndsTheProcess is a good example to trace. At present the test makes a CFUUIDZNK object, assigns 0 to wordAt(wrapper, 32) and unlocks the object. With the helper it calls overwriteAndEnd("CFUUIDZNK", tagOffset, 0), which makes the same object, writes 0 at byte 32 and unlocks it. The expected text, that the tag of the object CFUUIDZNK was overwritten, is unchanged. The Date case works the same way, with the value 1 at byte 24.

The geometry test is the other example. Today it copies a double from the handle plus 40. The new address is the handle plus numbersOffset plus 2 * sizeof(double), which is 24 + 16 = 40, so for the input {1.5, 2, 3, 4} it still reads 3. The comment above the test explains the same arithmetic and remains correct, and the code now shows the same reasoning. I put the cast handle into a local variable so that the address expression stays on one short line.

Two small differences in order need a check. In the test for a reference without a tag, the CFData is now created before the wrapper, because it is an argument of the helper. In ReleaseTheirReferenceWhenTheyEnd the data is now created before the two classes are added. Neither expectation depends on that order: the first test needs only a nonzero reference in the slot at the unlock, and the second counts retains that still happen after both the data and the wrappers exist.

Types need little attention. wordAt takes a size_t, so the offsets are size_t constants, and overwriteAndEnd takes a uint32_t value because that is the type of the word and the return type of ClassRecords::address. The two bindings from newPair are both of type Object, so the loop over {genuine, other} still deduces a single element type.

No new test case is needed, since the purpose is to express the existing ones more clearly. What must hold afterwards is that the tag is still compared with familyTag in the genuine object and with 0u in the other, that the retain counts of 3 and 1 are still checked, and that the three death messages are matched in full. All of this stays inside the unnamed namespace of the test, so nothing outside it can depend on fill or on the new helpers.

@@ -14,8 +14,16 @@
 namespace fake {
 namespace {
 
-// The word that the tag slot at byte 32 of a genuine wrapper must hold.
+// Where a wrapper keeps its reference, stored as the value ClassRecords::address gives for it. An
+// ordinary object has zero there.
+constexpr size_t referenceOffset = 24;
+
+// Where a genuine wrapper keeps its tag, and the word that must stand there.
+constexpr size_t tagOffset = 32;
 constexpr uint32_t familyTag = 0x52424346;
+
+// Where a geometry object keeps the first of its four doubles.
+constexpr size_t numbersOffset = 24;
 
 // Gives a writable 32-bit word at a byte offset into the object, so tests can read and overwrite
 // its head.
@@ -23,10 +31,24 @@
   return *reinterpret_cast<uint32_t*>(static_cast<char*>(object) + offset);
 }
 
-// Puts the reference into the slot at byte 24, stored as the value ClassRecords::address gives for
-// it.
-void fill(Object object, CFTypeRef reference) {
-  wordAt(object, 24) = ClassRecords::address(reference);
+// Makes an object of the class, overwrites one word of its head and gives up the only lock on it.
+void overwriteAndEnd(const char* className, size_t offset, uint32_t value) {
+  const Object object = newInstance(className);
+  wordAt(object, offset) = value;
+  unlockObject(object);
+}
+
+// One wrapper of a genuine class and one of a class without the tag. The caller unlocks both.
+struct WrapperPair {
+  Object genuine;
+  Object other;
+};
+
+// Adds the classes CFUUIDZNK, as genuine, and CGColorZNK, and makes an object of each.
+WrapperPair newPair() {
+  host::addWrapperClass("CFUUIDZNK", true);
+  host::addWrapperClass("CGColorZNK", false);
+  return {newInstance("CFUUIDZNK"), newInstance("CGColorZNK")};
 }
 
 // A new three-byte CFData with a retain count of 1, owned by the caller.
@@ -52,25 +74,21 @@
 }
 
 TEST_F(Wrappers, GenuineOnesHaveTheTagFromTheStart) {
-  host::addWrapperClass("CFUUIDZNK", true);
-  host::addWrapperClass("CGColorZNK", false);
-  const Object genuine = newInstance("CFUUIDZNK"), other = newInstance("CGColorZNK");
+  const auto [genuine, other] = newPair();
   // Only the genuine class starts with the tag, and neither starts with a reference.
-  EXPECT_EQ(wordAt(genuine, 32), familyTag);
-  EXPECT_EQ(wordAt(other, 32), 0u);
-  EXPECT_EQ(wordAt(genuine, 24), 0u);
+  EXPECT_EQ(wordAt(genuine, tagOffset), familyTag);
+  EXPECT_EQ(wordAt(other, tagOffset), 0u);
+  EXPECT_EQ(wordAt(genuine, referenceOffset), 0u);
   unlockObject(genuine);
   unlockObject(other);
 }
 
 TEST_F(Wrappers, ReleaseTheirReferenceWhenTheyEnd) {
-  host::addWrapperClass("CFUUIDZNK", true);
-  host::addWrapperClass("CGColorZNK", false);
   const CFTypeRef data = newData();
-  const Object genuine = newInstance("CFUUIDZNK"), other = newInstance("CGColorZNK");
+  const auto [genuine, other] = newPair();
   for (const Object wrapper : {genuine, other}) {
-    fill(wrapper, CFRetain(data));
-    wordAt(wrapper, 32) = familyTag;
+    wordAt(wrapper, referenceOffset) = ClassRecords::address(CFRetain(data));
+    wordAt(wrapper, tagOffset) = familyTag;
   }
   // The count is 3: one from newData plus one retain per wrapper. Each final unlock releases one,
   // which brings it back to 1.
@@ -90,7 +108,7 @@
     const auto wrapper = host::newInstance("KeychainZNK");
     EXPECT_EQ(host::wrapped(wrapper), nullptr);
     host::setWrapped(wrapper, CFRetain(first));
-    EXPECT_EQ(wordAt(wrapper.handle(), 24), ClassRecords::address(first));
+    EXPECT_EQ(wordAt(wrapper.handle(), referenceOffset), ClassRecords::address(first));
     host::setWrapped(wrapper, CFRetain(second));
     EXPECT_EQ(CFGetRetainCount(first), 1);
     EXPECT_EQ(host::wrapped(wrapper), second);
@@ -113,7 +131,8 @@
   host::addGeometryClass("CGRectZNK");
   const auto rectangle = host::geometry("CGRectZNK", {1.5, 2, 3, 4});
   double third = 0;
-  std::memcpy(&third, static_cast<const char*>(rectangle.handle()) + 40, sizeof third);
+  const char* const block = static_cast<const char*>(rectangle.handle());
+  std::memcpy(&third, block + numbersOffset + 2 * sizeof(double), sizeof third);
   EXPECT_EQ(third, 3);
   EXPECT_EQ(host::numbers(rectangle), (std::vector<double>{1.5, 2, 3, 4}));
   // Five numbers are rejected, a geometry object has no wrapped reference, and a Date has no
@@ -127,34 +146,20 @@
 TEST_F(Wrappers, AReferenceInOneWithoutATagEndsTheProcess) {
   host::addWrapperClass("CFUUIDZNK", false);
   EXPECT_DEATH(
-      {
-        const Object wrapper = newInstance("CFUUIDZNK");
-        fill(wrapper, newData());
-        unlockObject(wrapper);
-      },
+      overwriteAndEnd("CFUUIDZNK", referenceOffset, ClassRecords::address(newData())),
       "REALUnlockObject: a reference was put into the object CFUUIDZNK, which has no tag");
 }
 
 TEST_F(Wrappers, AnOverwrittenTagEndsTheProcess) {
   host::addWrapperClass("CFUUIDZNK", true);
-  EXPECT_DEATH(
-      {
-        const Object wrapper = newInstance("CFUUIDZNK");
-        wordAt(wrapper, 32) = 0;
-        unlockObject(wrapper);
-      },
-      "REALUnlockObject: the tag of the object CFUUIDZNK was overwritten");
+  EXPECT_DEATH(overwriteAndEnd("CFUUIDZNK", tagOffset, 0),
+               "REALUnlockObject: the tag of the object CFUUIDZNK was overwritten");
 }
 
 // Byte 24 of an ordinary class's object must stay zero.
 TEST_F(Wrappers, AReferenceInAnObjectThatIsNoneEndsTheProcess) {
-  EXPECT_DEATH(
-      {
-        const Object date = newInstance("Date");
-        wordAt(date, 24) = 1;
-        unlockObject(date);
-      },
-      "REALUnlockObject: the head of the object Date was overwritten");
+  EXPECT_DEATH(overwriteAndEnd("Date", referenceOffset, 1),
+               "REALUnlockObject: the head of the object Date was overwritten");
 }
 
 }  // namespace
